The channel pill in the top bar reports a lost connection with only the hour and minute at which it began. When the outage started on an earlier day, "Sem conexão desde 14:05" reads as if it began today, so an operator coming on shift can badly underestimate it. The pill should say when the loss dates from yesterday, and give day and month when it is older. For a lost channel that has been down an hour or more, the tooltip, which is also the accessible name, should state how long. Losses that began today keep their present pill text.

In the lost state, `describe` builds its text from "Sem conexão desde ", the loss time in local time formatted as `HH:mm`, a separator and the retry text. The format holds no date, so a loss from this morning and a loss from three days ago at the same minute give the same sentence. `refresh` then uses that same text, after "Canal em tempo real: ", as the tooltip, so hovering over the pill does not resolve the ambiguity either.

This matters because the console is probably left running across shifts and weekends, and every page puts this pill in its status row. A person who arrives and reads a bare time naturally takes it as today's. The length of the outage decides how much may have been missed, and the present text can hide whole days of it.

Two examples show the difference. Suppose the channel was lost at 23:59:10 on 3 May, it is now 00:00:30 on 4 May, and the next attempt is due in 12 seconds. The present text is "Sem conexão desde 23:59 · reconectando em 12 s", a time that has not happened yet today. With the change it is "Sem conexão desde ontem, 23:59 · reconectando em 12 s". The outage is only 80 seconds old, so the tooltip gains no length.

Now suppose the loss began on 1 May at 14:05, it is 19:20 on 3 May, and the next attempt is due in 6 seconds. Today the pill says "Sem conexão desde 14:05 · reconectando em 6 s", which looks like a little over five hours. The new pill says "Sem conexão desde 01/05, 14:05 · reconectando em 6 s", and the tooltip carries the same text after its prefix and ends with " · fora do ar há 2 d 5 h". The elapsed time is 53 hours and 15 minutes, and from 24 hours on the length is given in days and hours without the minutes.

I considered always writing the date, which would need no comparison. That lengthens the pill in the ordinary case, where the loss is minutes old and the time alone is clear, and it changes a text that operators already know. Putting the length of the outage in the pill itself has a similar cost, because the pill already carries a countdown. The tooltip has room for it, so the pill answers "since when" and the tooltip adds "for how long". I start the length at one hour because a shorter outage is easy to work out from the time shown.

The day has to be decided by local calendar dates and not by elapsed time: 80 seconds across midnight is already "ontem", while 20 hours within one day is still today. `lossMoment` therefore converts both moments to local time and takes `daysTo` between their dates. A result of zero or less keeps the bare time, which also covers an odd negative difference after a time zone change. The length is the opposite case, a real duration, so `lossLength` uses `msecsTo` and a change to or from summer time does not distort it. I put a comma between day and time because "às" would be wrong Portuguese before one o'clock.

`describe` stays a pure function of the snapshot and `now`, so the day wording can be tested with plain values. `refresh` now needs the current time twice, once for the view and once for the length, so I read the clock once and pass the same value to both. Otherwise the two readings could fall on either side of a minute. The length is added only when the tone is `Tone::Danger`. In these lines that tone comes with a text that already dereferences `lostSince`, so reading it again in `refresh` is safe.

No new timer is needed. The tick runs while someone is logged in and the channel is down, so the passage of midnight and the growing length show up on the next refresh. The tooltip already changes with the countdown, so a length that moves once a minute, or once an hour after the first day, adds no new kind of update. The pill does become wider for an older loss, and whether the status row has room for it in a narrow window still has to be checked.

Tests should pin a loss earlier today, which keeps the bare `HH:mm`, a loss just before midnight read just after it, and one two days old. They should build the times in local time so that the result does not depend on the machine's zone. For the tooltip, the limits worth pinning are 59 min 59 s, which adds no length, exactly one hour, which gives "1 h 0 min", and exactly 24 hours, which gives "1 d 0 h". Logging in or reconnecting should still produce a tooltip without any length.

@@ -3,7 +3,8 @@
  * function of a Channel snapshot and a moment in time. refresh builds that snapshot from
  * AppServices and the injected Clock and displays the result. It runs a one-second tick only while
  * someone is logged in and the channel is down, so the countdown and the switch to "lost" move
- * without any service signal.
+ * without any service signal. A loss that began on an earlier day is shown with its day, and one
+ * that has lasted an hour or more has its length in the tooltip.
  */
 #include "components/channel_status_indicator.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // Down this long, the channel counts as lost (the console also sounds its loss alert then).
 constexpr qint64 kLostAfterMs = std::chrono::milliseconds(AppServices::lossAlertDelay).count();
+constexpr qint64 kMinuteMs = std::chrono::milliseconds(std::chrono::minutes(1)).count();
+constexpr qint64 kHourMs = std::chrono::milliseconds(std::chrono::hours(1)).count();
+
+// When the loss began, in local time: "14:05" today, "ontem, 14:05" yesterday, "03/05, 14:05"
+// before that. The calendar day decides, not the time elapsed.
+QString lossMoment(const QDateTime& lostSince, const QDateTime& now) {
+    const QDateTime at = lostSince.toLocalTime();
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    const qint64 days = at.date().daysTo(now.toLocalTime().date());
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return ChannelStatusIndicator::tr("ontem, ") + time;
+    return at.toString(QStringLiteral("dd/MM")) + QStringLiteral(", ") + time;
+}
+
+// How long the loss has lasted, rounded down: "3 h 20 min", or "2 d 5 h" from a day on. Empty
+// under an hour, when the time it began says enough.
+QString lossLength(const QDateTime& lostSince, const QDateTime& now) {
+    const qint64 ms = lostSince.msecsTo(now);
+    if (ms < kHourMs)
+        return {};
+    const qint64 hours = ms / kHourMs;
+    if (hours >= 24) {
+        return QString::number(hours / 24) + QStringLiteral(" d ") + QString::number(hours % 24) +
+               QStringLiteral(" h");
+    }
+    return QString::number(hours) + QStringLiteral(" h ") +
+           QString::number(ms % kHourMs / kMinuteMs) + QStringLiteral(" min");
+}
 
 QString inSeconds(const QDateTime& now, const QDateTime& at) {
     // Rounds up to whole seconds, with a minimum of 1: 1500 ms reads "2 s", and an attempt already
@@ -45,7 +76,7 @@
         return {Tone::Warning, text};
     }
     return {Tone::Danger, tr("Sem conexão desde ") +
-                              channel.lostSince->toLocalTime().toString(QStringLiteral("HH:mm")) +
+                              lossMoment(*channel.lostSince, now) +
                               QStringLiteral(" · ") + retry};
 }
 
@@ -69,7 +100,9 @@
 void ChannelStatusIndicator::refresh() {
     const Channel channel{m_services.isLoggedIn(), m_services.channelUp(), m_services.channelLostSince(),
                           m_services.channelNextAttempt()};
-    const View view = describe(channel, m_clock.now());
+    // One reading of the clock, so the pill and the tooltip speak of the same moment.
+    const QDateTime now = m_clock.now();
+    const View view = describe(channel, now);
     const bool ticking = channel.loggedIn && !channel.connected;
     // The tick is started or stopped only on a change, so a refresh never restarts one that is
     // already running.
@@ -79,7 +112,14 @@
         else
             m_tick->stop();
     }
-    display(view, tr("Canal em tempo real: ") + view.text);
+    QString tooltip = tr("Canal em tempo real: ") + view.text;
+    // The danger tone means lost, which describe says only of a channel with a loss time.
+    if (view.tone == Tone::Danger) {
+        const QString length = lossLength(*channel.lostSince, now);
+        if (!length.isEmpty())
+            tooltip += tr(" · fora do ar há ") + length;
+    }
+    display(view, tooltip);
 }
 
 } // namespace korva
